When the layer runs a modal loop inside a GTK program, the toolkit's wait ignores the deadline it is given and blocks until the GLib main loop has something else to handle. A timer that falls due meanwhile is served late, so an animation can stand still until the user moves the pointer. The wait should also end when its deadline comes, and GTK events and queued input should still go first. Without a deadline it should block as it does today. A deadline too far ahead for one GLib timeout, in a wait or a scheduled turn, should not come due too early through integer wrap-around.

Wait takes an optional deadline but leaves the parameter unnamed, and its body is a single blocking g_main_context_iteration. The interface this toolkit implements says that Wait runs the host's loop until an event has been handled or the deadline has come. Only the first half of that holds here, so the missing half is what I want to supply.

ScheduleTurn does put a GLib timeout on the loop, and that timeout would wake a blocking iteration if it were pending. However, the session asks for the next turn at the end of a turn. A modal loop entered from a control's handler probably runs while a turn is still under way, and TurnDue has already set gTimer to 0 by then if that turn came from the timer. In that situation nothing on the loop stands for the deadline, and the control's 10 ms animation timers have to wait for unrelated activity.

Take a clock at 10000 and a deadline of 10010. Today the iteration blocks until some source is ready, whether that is after 3 ms or after a minute. With the new code a timeout of 10 ms is pending during the iteration, so Wait returns at about 10010 at the latest, provided that no handler it dispatches runs longer. If an event is handled at 10003, Wait returns then, and the unused timeout is removed. With a deadline of 9990 the delay becomes 0 and the iteration does not block.

I considered reusing gTimer by calling ScheduleTurn from Wait. That would mix two different requests: ScheduleTurn also moves the focus and replaces the turn already asked for, and its callback runs a turn, whereas a wait only has to come back to its caller. A separate source that does nothing when dispatched is enough, because dispatching it completes the iteration. I tie it to a small object, WakeUp, whose destructor removes the source if it has not fired. The callback clears the stored id, so a source that GLib has already removed is not removed a second time.

Priority matters. An iteration dispatches only the ready sources of the most urgent priority, and queued input is delivered from an idle source, which is less urgent than a default timeout. If the wake-up had default priority and the deadline had already passed, the wake-up would be dispatched instead of the input, and a busy modal loop could keep putting input off. With G_PRIORITY_LOW the wake-up still limits how long the poll sleeps, but more urgent work goes first when both are ready. For the same reason a passed deadline needs no special branch.

Nested waits also work. A handler dispatched by the outer iteration may enter another modal loop, and the outer wake-up may then fire inside the inner iteration. It only clears its own id, and the outer wait returns once the handler is done. The optional constructs the object in place, so the pointer given to GLib stays valid, and copying is disabled to keep it that way.

Both paths need the same conversion from a deadline to a delay, so I put it in DelayUntil. The present ScheduleTurn raises negative differences to 0 but then casts a 64-bit value to guint. A deadline 4294967296 ms ahead therefore wraps to a delay of 0 and makes the turn due at once. Clamping to G_MAXUINT gives 4294967295 instead. For nearer deadlines the clamp yields the same delay as today.

A test should call Wait with a deadline a few milliseconds ahead on an otherwise quiet loop and check that it returns no earlier than the deadline, and soon after it. A second case should add an idle source at G_PRIORITY_HIGH_IDLE, pass a deadline that has already gone by, and check that the idle source runs in that one call. A third should let an event end the wait early and check that no source is left behind. When no deadline is given, no wake-up is made and the blocking iteration is the same call as now.

@@ -1,7 +1,7 @@
 // The glue between GTK and the host session under the hosted controls: the toolkit (popups drawn
-// by widgets, the layer's turns on the GLib main loop, the focus following the layer's), the
-// groups of controls (one host form per GTK parent), and each widget's slot: its control, its
-// pixels as a texture, and GTK's input turned into the layer's.
+// by widgets, the layer's turns and waits on the GLib main loop, the focus following the
+// layer's), the groups of controls (one host form per GTK parent), and each widget's slot: its
+// control, its pixels as a texture, and GTK's input turned into the layer's.
 //
 // Sections: toolkit - groups - slots
 #include "hosts/gtk/GtkHost.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hosts/common/HostSession.h"
@@ -112,6 +113,32 @@
     Slot* FOwner = nullptr;
 };
 
+// The time from now to a deadline as a GLib timeout takes it: 0 when the deadline has passed, and
+// at most the longest interval a timeout can have.
+guint DelayUntil(plat::HostTime deadline, plat::HostTime now) {
+    return guint(std::clamp<plat::HostTime>(deadline - now, 0, G_MAXUINT));
+}
+
+// Ends a blocking iteration of the GLib main loop after a delay, for as long as the object lives.
+// Its source does nothing when it comes, and its priority is low: events and queued input that
+// are ready at the same time go first.
+class WakeUp {
+public:
+    explicit WakeUp(guint delay) : FSource(g_timeout_add_full(G_PRIORITY_LOW, delay, Due, this, nullptr)) {}
+    ~WakeUp() {
+        if (FSource) g_source_remove(FSource);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+private:
+    static gboolean Due(gpointer self) {
+        static_cast<WakeUp*>(self)->FSource = 0;
+        return G_SOURCE_REMOVE;
+    }
+    guint FSource;
+};
+
 guint gTimer = 0;
 
 gboolean TurnDue(gpointer) {
@@ -142,9 +169,15 @@
         SyncFocus();
         if (gTimer) g_source_remove(gTimer);
         gTimer = 0;
-        if (deadline) gTimer = g_timeout_add(guint(std::max<plat::HostTime>(0, *deadline - Now())), TurnDue, nullptr);
-    }
-    void Wait(std::optional<plat::HostTime>) override { g_main_context_iteration(nullptr, TRUE); }
+        if (deadline) gTimer = g_timeout_add(DelayUntil(*deadline, Now()), TurnDue, nullptr);
+    }
+    // One iteration of the GLib main loop. The deadline gets a source of its own: in a modal loop
+    // inside a turn, no turn need be scheduled that would end the wait.
+    void Wait(std::optional<plat::HostTime> deadline) override {
+        std::optional<WakeUp> wake;
+        if (deadline) wake.emplace(DelayUntil(*deadline, Now()));
+        g_main_context_iteration(nullptr, TRUE);
+    }
     TRect DesktopRect() override { return {0, 0, kGroupPitch, kGroupPitch}; }
     double ScreenScale() override { return gScale; }
     plat::HostTime Now() override { return g_get_monotonic_time() / 1000; }
